Rework how axis chains handle the stored text of breakpoint groups. The layout of a group line is spelled out where the line is written and assumed again where a removal looks up the count. The free-capacity arithmetic also exists twice.

The removal copy is wrong for extreme values: a hand-edited count too large for 64 bits can overflow the sum and leave the chain with a hugely negative capacity. Removing such a group should end at the nearest int limit.

Keep the layout and the arithmetic in one place each. Written lines and ordinary removals must stay exactly as they are.

The layout of a group line is currently known in two functions. formatGroupLine appends it from literals, with the count following " ; ", and removeGroup searches the stored line for the first ';' and scans an integer behind it. Nothing connects the two. If someone changed the separator in formatGroupLine, removeGroup would still compile, would scan from the wrong position, and would usually give back no capacity at all.

The capacity arithmetic is duplicated in the same way. addGroupLine subtracts the count in long long and clamps the result to int, while removeGroup adds the count in long long and clamps the result to int. They look like mirror images, but their inputs differ. In addGroupLine the count is an int, so the difference of two ints always fits in long long. In removeGroup the count comes from scanCInteger, whose value is a long long that saturates at the limits of that type.

That difference is the actual defect. The comment in removeGroup says that a hand-edited line may hold any number and that the sum must be kept inside int, but the clamp comes after the addition. When the scanned value is the largest long long and freeCapacity_ is positive, the addition itself overflows. This is undefined behaviour, and the clamp then works on whatever came out of it. The mirror case is a value saturated at the lower limit combined with a negative freeCapacity_.

Take a new chain, which starts at kChainCapacity, 255, and add the line "(0 : 10 ; 99999999999999999999) ( + A  - B )" with a count argument of 5. The free capacity becomes 250. On removal scanCInteger yields 9223372036854775807, and adding 250 to it typically wraps to -9223372036854775559, which the clamp turns into -2147483648. A removal that should free room therefore leaves the chain looking hopelessly overfull. The sensible result is 2147483647, the limit the existing clamp is clearly meant to deliver.

I want one helper, capacityPlus, that takes the current capacity and a signed long long count. It first clamps the count to plus or minus 2^32 and only then adds. That bound is wide enough to be exact: the lowest int plus 2^32 is 2147483648, already above INT_MAX, and the highest int minus 2^32 is -2147483649, already below INT_MIN. So any count outside the bound gives the same clamped answer as the bound itself, and any count inside it is added unchanged. For the example, 250 plus 4294967296 is 4294967546, which clamps to 2147483647.

Clamping the count straight to the int range would be shorter, but it would change results that are correct today. With a free capacity of -10 and a count of 2147483650, the true sum is 2147483640, which fits in int and is what removeGroup returns now. If the count were cut to 2147483647 first, the result would be 2147483637. Such numbers are absurd for an axis, but there is no reason to alter them while repairing the overflow.

addGroupLine can use the same helper by passing the negated count. The negation has to happen after widening to long long, because negating INT_MIN as an int would itself overflow. The line is still pushed before the capacity changes, so the order of effects in that function is the same. For ordinary values nothing moves: 255 with a count of 5 gives 250 under both forms.

For the layout I name the fixed pieces of the line as constants above formatGroupLine, together with the character that marks the count. A static_assert ties them together: the piece before the count must contain the mark, and the two pieces that precede it must not. The numbers between those pieces are decimal, so the first mark in a formatted line is always the one in front of the count. Script names come after the count, so a semicolon in a name cannot mislead the search. A later change to the separator that drops the mark then fails to compile.

Reading the count becomes groupLineCount, which returns an optional long long. It keeps the present fallback: a line without a semicolon is scanned from its beginning. It also keeps the case where no number can be read, in which removeGroup leaves the free capacity alone and still erases the line. A full parser for the group line would be possible, but removeGroup needs only the count, and stricter parsing could refuse hand-edited lines that are accepted today.

Writing goes through a small function, joined, which adds up the lengths of its pieces, reserves once and appends them. formatGroupLine currently appends ten pieces to a string that starts as "(", so the string may have to grow more than once along the way. The comment there explains that piecewise appending avoids a false warning from GCC 12 at -O3. Since joined still appends piece by piece, that comment remains valid and moves with the code. The three numbers become named strings first, so the string_views passed to joined refer to objects that outlive the call.

I considered std::format, but the existing comment shows that GCC 12 is a compiler in use, and its standard library probably lacks that header. snprintf would need a buffer whose size depends on the script names, which is clumsier than summing the lengths. The exact spacing matters because these lines are stored in profiles. formatGroupLine(-32767, 32767, 5, "Script1", "Script2") gives "(-32767 : 32767 ; 5) ( + Script1  - Script2 )" before and after, including the two blanks ahead of the minus sign.

writeChains builds its own stored lines, the name in square brackets before the groups and in braces after them. I route both through joined as well, so stored text is put together in one manner. The sequence stays an empty line, the opening line, the groups and the closing line. Each sink call for a joined line receives a view of a temporary string that lives until the call returns, which is the same lifetime the present concatenations give.

No signature changes, so callers such as ChainEditor, which formats a line from the typed values, compile and behave as they do now. The one difference a caller can see is the return value of removeGroup, and the free capacity behind it, when the old sum overflowed. Removal is still not a strict inverse of adding when the count argument differs from the number in the line or when a limit was hit. Undo probably does not depend on that, because insertGroup and eraseGroup are given the capacity explicitly.

A test should pin the overflow from both ends: a line with a count of 99999999999999999999 removed at a positive capacity must return 2147483647, and one with -99999999999999999999 removed at a negative capacity must return -2147483648. It should also hold the exact sum of 2147483640 for a capacity of -10 and a count of 2147483650, since that guards the width of the bound. Beyond that, one check each is worthwhile for a line without a semicolon, a line without a readable count, and the exact text that formatGroupLine and writeChains produce.

@@ -5,24 +5,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace vantrel {
 
+namespace {
+
+// The fixed text of a stored group line, in the order of the line:
+// "(start : end ; count) ( + increase  - decrease )".
+constexpr std::string_view kGroupOpen = "(";
+constexpr std::string_view kBeforeEnd = " : ";
+constexpr std::string_view kBeforeCount = " ; ";
+constexpr std::string_view kBeforeIncrease = ") ( + ";
+constexpr std::string_view kBeforeDecrease = "  - ";
+constexpr std::string_view kGroupClose = " )";
+
+// The first of these in a line stands before its count.
+constexpr char kCountMark = ';';
+static_assert(kBeforeCount.find(kCountMark) != std::string_view::npos &&
+                  kGroupOpen.find(kCountMark) == std::string_view::npos &&
+                  kBeforeEnd.find(kCountMark) == std::string_view::npos,
+              "groupLineCount must find the count that formatGroupLine writes");
+
+// The pieces put together in one string, its length reserved beforehand.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on '"(" + std::to_string(...)'.
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The count of a stored group line, read after the first mark, or from the beginning of a
+// line without one. Nothing when no number can be read there.
+std::optional<long long> groupLineCount(std::string_view line) {
+    const std::size_t mark = line.find(kCountMark);
+    if (mark != std::string_view::npos)
+        line.remove_prefix(mark + 1);
+    const auto count = scanCInteger(line);
+    if (!count)
+        return std::nullopt;
+    return count->value;
+}
+
+// The capacity with the count added, kept inside int. A hand-edited line may hold any
+// number, up to the limits of long long, so the count is bounded before the sum is taken.
+int capacityPlus(int capacity, long long count) {
+    // 2^32: from here on the sum lies outside int whatever the capacity is.
+    constexpr long long kCountBound = 2LL * INT_MAX + 2;
+    const long long sum = capacity + std::clamp(count, -kCountBound, kCountBound);
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 std::string formatGroupLine(int start, int end, int count, std::string_view increase,
                             std::string_view decrease) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely on '"(" + std::to_string(...)'.
-    std::string line = "(";
-    line += std::to_string(start);
-    line += " : ";
-    line += std::to_string(end);
-    line += " ; ";
-    line += std::to_string(count);
-    line += ") ( + ";
-    line += increase;
-    line += "  - ";
-    line += decrease;
-    line += " )";
-    return line;
+    const std::string startText = std::to_string(start);
+    const std::string endText = std::to_string(end);
+    const std::string countText = std::to_string(count);
+    return joined({kGroupOpen, startText, kBeforeEnd, endText, kBeforeCount, countText,
+                   kBeforeIncrease, increase, kBeforeDecrease, decrease, kGroupClose});
 }
 
 std::vector<int> expandGroup(int start, int end, int count) {
@@ -41,21 +90,12 @@
 
 void AxisChain::addGroupLine(std::string line, int count) {
     groups_.push_back(std::move(line));
-    const long long rest = static_cast<long long>(freeCapacity_) - count;
-    freeCapacity_ = static_cast<int>(std::clamp<long long>(rest, INT_MIN, INT_MAX));
+    freeCapacity_ = capacityPlus(freeCapacity_, -static_cast<long long>(count));
 }
 
 int AxisChain::removeGroup(int index) {
-    const std::string& line = groups_.at(index);
-    const std::size_t semicolon = line.find(';');
-    const std::string_view afterSemicolon = semicolon == std::string::npos
-                                                ? std::string_view(line)
-                                                : std::string_view(line).substr(semicolon + 1);
-    if (const auto count = scanCInteger(afterSemicolon)) {
-        // A hand-edited line may hold any number; keep the sum inside int.
-        const long long sum = static_cast<long long>(freeCapacity_) + count->value;
-        freeCapacity_ = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-    }
+    if (const auto count = groupLineCount(groups_.at(index)))
+        freeCapacity_ = capacityPlus(freeCapacity_, *count);
     groups_.erase(groups_.begin() + index);
     return freeCapacity_;
 }
@@ -141,9 +181,9 @@
 void AxisChainList::writeChains(const LineSink& sink) const {
     for (const AxisChain& chain : chains_) {
         sink("");
-        sink("[" + chain.name() + "]");
+        sink(joined({"[", chain.name(), "]"}));
         chain.writeGroups(sink);
-        sink("{" + chain.name() + "}");
+        sink(joined({"{", chain.name(), "}"}));
     }
 }
 
